The date tests state rules that their cases do not pin down. The century rule is only tried well away from the year 50, and the row for out-of-bounds fields has a bad day and a bad month together. The clock test says that a field date of the same day is not later than today, yet it checks only the next day. Please make the tests check the century, day, month and negative-year limits at the limit itself, the same-day claim, and that keys sort in calendar order. A slightly wrong limit would misdate title blocks unnoticed.

The table in ParsesAsTheTitleBlocksWriteDates gives each rule of cart_lireDate a row, but several rows sit too far from the limit they stand for. The century rule is shown by 1/2/07, which reads as 2007, and by 31/12/85, which reads as 1985. A reader that changed century at 60 instead of 50 would satisfy both. The header is precise here: a year below 50 is 20xx and a year below 100 is 19xx. The table should therefore be as precise.

The bounds row has a different weakness. In 45/13/2020 the day and the month are both wrong, and both become 1, so the expected key is 20200101. A reader that reset both fields as soon as either one was bad would give the same key. So would a reader that accepted days up to 40. The row aa/bb/cc does not help, because its day and month also both read 0. The header treats the two fields separately: a day outside 1 to 31 or a month outside 1 to 12 becomes 1.

The third weakness is in ReadsTheHostClock. Its comment says that a field date of the same day is not later than today and that the next day is. Only the second half is checked, through demain. The comment also gives the key 20260210, while the check only asks for something greater than today's key. If the field reader and the clock reader built their keys differently, a same-day date could count as later and this test might not show it.

For the century I take the two years on each side of both limits. 01/01/49 must give 2049 and key 20490101, and 01/01/50 must give 1950 and key 19500101. With the limit at 60, year 50 would become 2050 and the new row would fail, whereas the present rows accept it. 01/01/99 gives 1999, and 01/01/100 stays in the year 100 with key 1000101, because 100 is no longer below 100 and nothing in the header refuses a small positive year.

For the bounds I put one bad field in each row. 32/06/2020 must become 1 June, key 20200601, and 31/13/2020 must become 31 January, key 20200131. A reader that resets both fields together would give 20200101 for each of them, so it passes today and would fail then. The rows 0/12/2020 and 15/0/2020 do the same at the lower end. The accepted values 31 and 12 are already covered by 31/12/85. I leave out impossible calendar days such as 31 February, since they concern another question than these limits.

The negative year is tried with -5 only. I add -1, the negative year nearest to 0, with the same outcome as -5: not valid, not absent, key 0, and the fields as read. Next to it goes a written year 0, which is not negative and follows the century rule to 2000. The row aa/bb/cc already reaches 2000 from text that is no number, so the written 0 shows that the digit itself is not refused.

The sort key deserves its own test. The verdate header says that the key exists so that dates compare as integers, and single expected keys show that property only indirectly. A list in calendar order, where every key must be greater than the one before it, states it directly. I choose steps where a higher field rises while a lower one falls, such as 31/01/07 to 01/02/07 and 31/12/25 to 01/01/26. The list starts in 1950 and ends in 2049, so it also crosses from 99 to 00. Extra comparisons inside the table loop would be the alternative, but the table is not in date order and sorting it would scatter the rows of each rule.

In the clock test I read 9/2/26 and require it to be valid with the same key as today, 20260209. Equality is stronger than "not later" and fits the two header descriptions, which both promise a key for the same day. For demain I keep the greater-than check and add the exact key 20260210 that the comment already announces. These reads come after useSystem, so they do not touch the fixed clock.

The comment above the table finds the integer-range rows by position, as the two last rows. That breaks easily when rows are added, so I name them by their years, 214748 and 214749, and keep the arithmetic. The same comment can say which limits the rows cover. All the new expectations follow from the header's wording, so I expect them to hold for the present reader, but the suite still has to be run to confirm it.

@@ -17,13 +17,24 @@
   const char* pourquoi;
 };
 
-// The two last rows bracket the int range: 214748*10000 + 1231 = 2147481231 still fits below
-// 2147483647, but 214749*10000 + 101 = 2147490101 does not, so that date is refused with key 0.
+// The rules are checked at the limit itself: years 49 and 50 for the century, 99 and 100 for the
+// two-digit years, -1 and 0 for the sign; 0, 31 and 32 for the day; 0, 12 and 13 for the month.
+// The years 214748 and 214749 bracket the int range: 214748*10000 + 1231 = 2147481231 still fits
+// below 2147483647, but 214749*10000 + 101 = 2147490101 does not, so that date is refused with
+// key 0.
 TEST(CartLireDate, ParsesAsTheTitleBlocksWriteDates) {
   const casDate cas[] = {
       {L"1/2/07", true, false, 1, 2, 2007, 20070201, "two-digit year below 50 is 20xx"},
       {L"31/12/85", true, false, 31, 12, 1985, 19851231, "two-digit year from 50 is 19xx"},
+      {L"01/01/49", true, false, 1, 1, 2049, 20490101, "49 is the last year read as 20xx"},
+      {L"01/01/50", true, false, 1, 1, 1950, 19500101, "50 is the first year read as 19xx"},
+      {L"01/01/99", true, false, 1, 1, 1999, 19990101, "99 is the last year read as 19xx"},
+      {L"01/01/100", true, false, 1, 1, 100, 1000101, "100 is no two-digit year: kept"},
       {L"45/13/2020", true, false, 1, 1, 2020, 20200101, "day and month out of bounds become 1"},
+      {L"32/06/2020", true, false, 1, 6, 2020, 20200601, "day 32 becomes 1, the month is kept"},
+      {L"31/13/2020", true, false, 31, 1, 2020, 20200131, "month 13 becomes 1, the day is kept"},
+      {L"0/12/2020", true, false, 1, 12, 2020, 20201201, "day 0 becomes 1, the month is kept"},
+      {L"15/0/2020", true, false, 15, 1, 2020, 20200115, "month 0 becomes 1, the day is kept"},
       {L" 15 / 03 / 2024 ", true, false, 15, 3, 2024, 20240315, "fields are trimmed"},
       {L"//", false, true, 0, 0, 0, 0, "three empty fields: absent"},
       {L" / / ", false, true, 0, 0, 0, 0, "three blank fields: absent"},
@@ -32,6 +43,8 @@
       {L"01/01", false, false, 0, 0, 0, 0, "two fields"},
       {L"01/01/2020/1", false, false, 0, 0, 0, 0, "four fields"},
       {L"01/01/-5", false, false, 1, 1, -5, 0, "negative year"},
+      {L"01/01/-1", false, false, 1, 1, -1, 0, "the negative year nearest to 0"},
+      {L"01/01/0", true, false, 1, 1, 2000, 20000101, "year 0 is not negative"},
       {L"aa/bb/cc", true, false, 1, 1, 2000, 20000101, "text that is no number reads 0"},
       {L"31/12/214748", true, false, 31, 12, 214748, 2147481231, "the largest year whose key fits"},
       {L"01/01/214749", false, false, 1, 1, 214749, 0, "a key above 2147483647 is not valid"},
@@ -57,6 +70,23 @@
   }
 }
 
+TEST(CartLireDate, KeysSortInCalendarOrder) {
+  // From 1950 to 2049, in the order of the calendar. Several steps raise the month or the year
+  // while the day falls, so a key that weighs the fields wrongly breaks the order.
+  const wchar_t* const dates[] = {
+      L"01/01/50", L"31/12/99", L"01/01/00", L"31/01/07",
+      L"01/02/07", L"31/12/25", L"01/01/26", L"31/12/49",
+  };
+  int precedente = 0;
+  for (const wchar_t* texte : dates) {
+    verdate d;
+    cart_lireDate(d, texte);
+    EXPECT_TRUE(d.valide) << texte;
+    EXPECT_GT(d.cle, precedente) << texte;
+    precedente = d.cle;
+  }
+}
+
 TEST(CartDateDuJour, ReadsTheHostClock) {
   // The clock is fixed at 23:59 so that the late hour cannot move the date. It is put back on the
   // system clock right after the read, before any check, so a failing check cannot leave the fixed
@@ -71,10 +101,16 @@
   EXPECT_EQ(d.mois, 2);
   EXPECT_EQ(d.annee, 2026);
   EXPECT_EQ(d.cle, 20260209);
-  // A field date of the same day is not later than today; the next day is.
+  // A field date of the same day is not later than today: "26" is below 50, so it reads as 2026
+  // and the key is today's 20260209.
+  verdate memeJour;
+  cart_lireDate(memeJour, L"9/2/26");
+  EXPECT_TRUE(memeJour.valide);
+  EXPECT_EQ(memeJour.cle, d.cle);
+  // The next day is later: key 20260210, one above today's.
   verdate demain;
-  // "26" is below 50, so it reads as 2026: key 20260210, one above today's 20260209.
   cart_lireDate(demain, L"10/02/26");
+  EXPECT_EQ(demain.cle, 20260210);
   EXPECT_GT(demain.cle, d.cle);
 }
 
